When the game runs in a frame on another page, pressing on its canvas does not give it the keyboard. The press reaches the game, but the browser's default action for it is suppressed, and that default is what would move the keyboard focus into the frame. The arrow keys then go on scrolling the outer page while the game appears deaf to them.

A mouse press or a finger landing on the canvas should bring the keyboard to the game when its document does not have the focus. Where it already has the focus, presses should behave as they do today.

The keyboard listeners are registered on the window, through emscripten_set_keydown_callback and emscripten_set_keyup_callback. A window receives key events only while its own document has the focus. When the game is the whole page, this normally holds without any help. When the game sits in a frame, the focus starts in the outer document, and something has to move it inward.

Normally a click does that as part of the browser's default action for the press. Here on_mouse returns true for EMSCRIPTEN_EVENT_MOUSEDOWN, which tells the browser to skip that default so that a press selects nothing and scrolls nothing. The focus change is lost along with the selection. The player can therefore click buttons in the game while every key still goes to the surrounding page.

The obvious alternative is to return false for a mouse press and let the browser do its usual work. That would bring back text selection and the other defaults that the comment in on_mouse rules out, and callers of the page would notice. Listening for keys on the canvas would not help either, because an element in an unfocused frame hears no keys. I prefer to keep the return value and ask explicitly for the one part of the default that the game needs. As html5.h offers callbacks for focus but, as far as I know, no call that requests it, I use a small EM_JS function, which needs emscripten/em_js.h. It stands at global scope because the macro declares a function with C linkage, and its name carries the engine's prefix for the same reason.

The function calls window.focus() only when document.hasFocus() is false. The check matters because most presses happen when the game already has the keyboard, and those should cause no focus traffic at all. It also leaves a focused element of the game's own page alone: if the document has the focus, the window listeners already hear the keys. I deliberately do not blur whatever element is active, since that would disturb the page for no gain.

Order deserves some care. Moving the focus can trigger the callback registered with emscripten_set_focus_callback, and the browser may run it before window.focus() returns. I therefore make the request before forwarding the press, so that a focus event delivered at once is handled ahead of the press that caused it. If the browser delivers it later, it simply follows the press, which is harmless because the press does not depend on it.

Take a left press at clientX 120 and clientY 80, in a frame without the focus. Today on_mouse forwards 120, 80 and button 0 and returns true, and a following press of the left arrow goes to the outer page. With the change, document.hasFocus() gives false, window.focus() runs, the same three values are forwarded and the result is still true, but the arrow key now reaches on_key. For the same press in a focused document, hasFocus() gives true and nothing differs from today. A mouse move or a release never makes the request, so hovering over an embedded game does not steal the keyboard from the page around it.

Touch needs the same treatment, because a tablet can have a keyboard attached and the touch default is suppressed too. I make the request on EMSCRIPTEN_EVENT_TOUCHSTART only, once per event and before the loop over the fingers. A second finger landing later finds the document focused and does nothing more. Any mouse button counts, since a right press is just as clear a sign that the player has turned to the game.

This is browser behaviour, so a useful test loads the game in a frame beside a focusable element of the outer page. It should focus that element, press on the canvas, and then check that a key reaches the game. It should also check that a mere move leaves the focus outside, and that a press in a focused document produces no extra focus event. One assumption remains to be checked: the callbacks must run on the browser's main thread, because document and window exist only there.

@@ -4,10 +4,12 @@
  * forwards to a method that appends to pending_, in the order the browser reports things. take()
  * hands that queue over and empties it, and only then samples the pads, which have no callbacks
  * here and are polled instead. The callbacks' return values matter as well: true tells the browser
- * to skip its own default action.
+ * to skip its own default action. For a press that default includes moving the keyboard focus to
+ * the game's document, so the mouse and touch callbacks ask for the focus themselves.
  */
 #include "engine/host/web/web_events.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 #include "engine/core/log.h"
 #include "engine/host/web/browser_names.h"
 
+// Brings the keyboard to the document the game runs in. Inside a frame of another page the focus
+// may be with the outer page, and then no key event reaches this window. A document that has the
+// focus already is left alone, so an ordinary press causes no focus events. At global scope, since
+// EM_JS declares a function with C linkage.
+EM_JS(void, engine_web_claim_keyboard, (), {
+  if (!document.hasFocus()) {
+    window.focus();
+  }
+});
+
 namespace engine::web {
 namespace {
 
@@ -35,13 +47,21 @@
 WebEvents& events_of(void* user) { return *static_cast<WebEvents*>(user); }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  // Any button counts. The request comes before the press is queued, so that a focus event the
+  // browser sends at once stands ahead of it. A move never asks: hovering over an embedded game
+  // must not take the keyboard from the page around it.
+  if (press) engine_web_claim_keyboard();
   events_of(user).mouse(type, e->clientX, e->clientY, e->button);
   // A press on the canvas selects nothing and scrolls nothing; moves and releases anywhere on the
   // window are the page's as well.
-  return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  return press;
 }
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
+  // A finger landing is a press too, and its default is skipped below as well. Once per event is
+  // enough, however many fingers it lists.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) engine_web_claim_keyboard();
   // The event lists the fingers still resting as well as those that changed. With two fingers down
   // and one moving, only the moving one passes the isChanged test and gives an event.
   for (int i = 0; i < e->numTouches; ++i) {
@@ -93,6 +113,8 @@
   emscripten_set_touchmove_callback(canvas, this, EM_TRUE, on_touch);
   emscripten_set_touchend_callback(canvas, this, EM_TRUE, on_touch);
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, on_touch);
+  // The window hears keys only while its document has the focus. A game in a frame of another page
+  // asks for it with each press on the canvas (see on_mouse and on_touch).
   emscripten_set_keydown_callback(window, this, EM_TRUE, on_key);
   emscripten_set_keyup_callback(window, this, EM_TRUE, on_key);
   emscripten_set_focus_callback(window, this, EM_TRUE, on_focus);
